The stereo and multi-output types are set up by two near-identical runs of calls, and the facts that separate them are decided again in three further places: the output count, the channel counts given to the engine, and the auxiliary stems. A change to either type means finding all of these and keeping them in step by hand. Rework this so that the differences between the two types are stated together, and registration and instance set-up both draw on that statement. Hosts must see the same types, selectors, names, channel counts and stems as today.

RegisterEffectTypes builds two CEffectTypeRTAS objects with two separate runs of calls. Both runs define the same third code, the type setting 6, the selectors 8, 48 and 55, the stream configuration 1, 1, 0 and the page table name "StereoPageTables". Only a handful of values really differ, and they sit in the middle of the repeated ones. To learn what makes the multi type different, I have to compare the two runs call by call.

The same distinction comes back on the process side. numOutputs picks between multiNumAudioOuts and numAudioOuts, EffectInit picks between two pairs of engine getters, and a second test of _isMulti in EffectInit guards the loop that adds the auxiliary stems. Each of these is correct today, but nothing ties them to each other or to the registration. If someone changes the multi type's outputs in one place and misses another, the code still compiles and the host gets an instance that disagrees with itself.

The real differences are few: the first code, the category, the text appended to the product name, one additional selector, the creator, the total number of outputs, and the two getters that supply the engine's counts. I want those in one plain structure, TypeVariant, filled by one function, variantOf, which takes the multi flag. Whatever the types share then belongs in a single builder, makeEffectType, and is written once.

One difference deserves care because it looks like an oversight. The stereo type's category is 0x2000 when isEffect is set and 0x800 otherwise, while the multi type is always 0x800. Folding the category into the shared builder would quietly change what a host is told about a product that is an effect and also has a multi type. I keep the category as a per-variant value and put a comment on the multi one, so that the asymmetry can be seen and stays as it is.

The order of the selectors matters as well, since the host can read them as a list. Selector 41 comes after 8, 48 and 55, and the stream configuration is defined after all of them. From what I know of the library, selector 41 brings 30 with it and this stream configuration brings 29, so moving these calls would reorder the list. The builder therefore adds the three common selectors, then the additional one if the variant has it, and only then defines the stream configuration.

Take a product named "Abcd". Today the stereo type is named "Abcd", and the multi type is formatted into a 160-byte buffer as "Abcd (Multi)". With the variant, the stereo suffix is empty and the multi suffix is " (Multi)", so joining them to the product name gives the same two texts. The buffer limit disappears, but the library cuts type names to 63 characters, so a very long product name ends up the same as before.

The stem loop can lose its guard. Its upper bound becomes the variant's own output total, while the start remains one past the main outputs. With 2 main outputs and 8 in all, n takes the values 3, 5 and 7, exactly as now. For the stereo variant the total equals the main count, so n starts at 3, the test 3 < 2 fails, and no stem is added. The special case becomes an ordinary consequence of the numbers.

For the engine's counts I store pointers to the BlackBoxEngine getters and call them on the new wrapper. Reading the counts straight from the product block would be shorter, but the present code asks the engine wrapper, and I have no reason to assume that the two sources can be swapped. Member pointers keep the same question going to the same object. The explicit counts for the multi type still matter, because init takes 0, 0 to mean the stereo ones, so that comment stays next to the call.

I considered a subclass of the process for each variant. That would express the split through virtual functions, but it would spread a few constants over two classes and require a change to the class declarations, which other code includes. Keeping the variant as a member has the same drawback. Computing it from the existing _isMulti flag costs very little and leaves the class as it stands.

A static table of two entries is the other obvious shape. It would have to read rtasConf while the bundle is loading, or hide behind a function-local static with its own initialisation guard. The values come from the product block, so I prefer to read them when they are asked for, as the present code does. A function returning a small structure by value also keeps the two sets of assignments easy to compare.

That choice touches the audio thread, because numOutputs supplies the channel count to the silence path of the render function. variantOf must therefore not allocate. Its members are numbers, function pointers and a pointer to a literal, and the only work beyond copying is forming the code from the first bytes of the product name. The std::string that joins the names lives in makeEffectType, which runs during registration only. I say this in the comment, so that nobody later turns the suffix into a string.

Registration itself shrinks to two calls. The stereo type is still added first and unconditionally, and the multi type is added only when multiAvailable is non-zero. That order matters because hosts create processes by type index, so stereo has to keep index 0. Both types continue to share the product code formed from the product name, and the stereo type still uses that same value as its first code.

A test should compare the type records for a product with a multi type: both first codes, the shared product and third codes, the categories, the names, and the selector list in its exact order. It should repeat the category check with isEffect set, because that is where a careless merge would show. With multiAvailable at 0, the group should report exactly one type.

On the process side, a test should create one instance of each type. With 2 main outputs and 8 in all, the multi instance should report stems starting at 3, 5 and 7, and the stereo instance none. It is also worth rendering without an engine instance and checking that the multi type clears all 8 output channels while the stereo type clears only its 2, since that path now takes its count through the variant.

@@ -1,7 +1,7 @@
 /*
  * Registers the stereo type and, if the product block has one, the multi-output type, then runs
- * the instances made from them. Both creators build a CTemplateNoUIProcessRTAS, whose flag selects
- * the channel counts. EffectInit creates the engine wrapper that the render, chunk and editor
+ * the instances made from them. Both creators build a CTemplateNoUIProcessRTAS, whose flag
+ * selects a TypeVariant. EffectInit creates the engine wrapper that the render, chunk and editor
  * paths share, so until it has run those paths fall back to silence or to the library's own
  * answers. The editor object is made at the first size or view request, and AttachPort then opens
  * and closes it with the window.
@@ -36,6 +36,60 @@
     return s;
 }
 
+// What sets the stereo and the multi type apart. The group registers each type from its variant,
+// and the processes take their channel counts and stems from the same one.
+struct TypeVariant {
+    RTASCode typeID = 0;
+    uint32_t category = 0;
+    const char* nameSuffix = "";
+    int extraSelector = 0;  // 0 when the type has only the common ones
+    ProcessCreator creator = nullptr;
+    int numAudioOuts = 0;  // main outputs and stems together
+    int (BlackBoxEngine::*engineIns)() = nullptr;
+    int (BlackBoxEngine::*engineOuts)() = nullptr;
+};
+
+// Also reached from the render path, so it must not allocate.
+TypeVariant variantOf(bool isMulti) {
+    const ProductConf& conf = rtasConf();
+    TypeVariant v;
+    if (isMulti) {
+        v.typeID = conf.multiProductCode;
+        v.category = 0x800;  // whatever isEffect says, unlike the stereo type
+        v.nameSuffix = " (Multi)";
+        v.extraSelector = 41;
+        v.creator = NewMultiProcess;
+        v.numAudioOuts = conf.multiNumAudioOuts;
+        v.engineIns = &BlackBoxEngine::getNumMultiAudioIns;
+        v.engineOuts = &BlackBoxEngine::getNumMultiAudioOuts;
+    } else {
+        v.typeID = codeOf(conf.productName);
+        v.category = conf.isEffect ? 0x2000 : 0x800;
+        v.creator = NewStereoProcess;
+        v.numAudioOuts = conf.numAudioOuts;
+        v.engineIns = &BlackBoxEngine::getNumAudioIns;
+        v.engineOuts = &BlackBoxEngine::getNumAudioOuts;
+    }
+    return v;
+}
+
+// Builds a type from its variant. The product code and the third code are shared by both types.
+CEffectTypeRTAS* makeEffectType(const TypeVariant& variant) {
+    const ProductConf& conf = rtasConf();
+    const std::string names = std::string(conf.productName) + variant.nameSuffix;
+    auto* type = new CEffectTypeRTAS(variant.typeID, codeOf(conf.productName), variant.category);
+    type->DefineTypeNames(names.c_str());
+    type->DefineThirdCode(conf.productCode);
+    type->DefineTypeSetting(6);
+    // The host can list the selectors, so their order is kept: common ones, then the extra one.
+    for (int s : {8, 48, 55}) type->AddCapabilitySelector(s);
+    if (variant.extraSelector) type->AddCapabilitySelector(variant.extraSelector);
+    type->DefineStreamConfiguration(1, 1, 0);
+    type->DefineCreator(variant.creator);
+    type->DefinePageTableName("StereoPageTables");
+    return type;
+}
+
 }  // namespace
 
 // ---- group
@@ -56,33 +110,10 @@
 }
 
 void CTemplateNoUIGroup::RegisterEffectTypes() {
-    const ProductConf& conf = rtasConf();
-    const uint32_t product = codeOf(conf.productName);
-    auto* stereo = new CEffectTypeRTAS(product, product, conf.isEffect ? 0x2000 : 0x800);
-    stereo->DefineTypeNames(conf.productName);
-    stereo->DefineThirdCode(conf.productCode);
-    stereo->DefineTypeSetting(6);
-    for (int s : {8, 48, 55}) stereo->AddCapabilitySelector(s);
-    stereo->DefineStreamConfiguration(1, 1, 0);
-    stereo->DefineCreator(NewStereoProcess);
-    stereo->DefinePageTableName("StereoPageTables");
-    AddEffectType(stereo);
+    // Hosts create processes by type index, so the stereo type stays first.
+    AddEffectType(makeEffectType(variantOf(false)));
     // With multiAvailable at 0 the stereo type is the only one registered.
-    if (conf.multiAvailable == 0) return;
-
-    // The multi type has its own first code but shares the product code and the third code with
-    // the stereo type.
-    auto* multi = new CEffectTypeRTAS(conf.multiProductCode, product, 0x800);
-    multi->DefineThirdCode(conf.productCode);
-    char names[160];
-    std::snprintf(names, sizeof names, "%s %s", conf.productName, "(Multi)");
-    multi->DefineTypeNames(names);
-    multi->DefineTypeSetting(6);
-    for (int s : {8, 48, 55, 41}) multi->AddCapabilitySelector(s);
-    multi->DefineStreamConfiguration(1, 1, 0);
-    multi->DefineCreator(NewMultiProcess);
-    multi->DefinePageTableName("StereoPageTables");
-    AddEffectType(multi);
+    if (rtasConf().multiAvailable != 0) AddEffectType(makeEffectType(variantOf(true)));
 }
 
 CProcessGroupInterface* NewPlugInGroup() { return new CTemplateNoUIGroup; }
@@ -277,7 +308,7 @@
 }
 
 int CTemplateNoUIProcessRTAS::numOutputs() const {
-    return _isMulti ? rtasConf().multiNumAudioOuts : rtasConf().numAudioOuts;
+    return variantOf(_isMulti != 0).numAudioOuts;
 }
 
 void CTemplateNoUIProcessRTAS::EffectInit() {
@@ -292,18 +323,15 @@
     _blackBoxEngine = new BlackBoxEngine(GetSampleRate(), maxBlock);
     // The multi type has to pass its counts explicitly, because init takes 0, 0 to mean the stereo
     // ones.
-    if (_isMulti)
-        _blackBoxEngine->init(_blackBoxEngine->getNumMultiAudioIns(), _blackBoxEngine->getNumMultiAudioOuts());
-    else
-        _blackBoxEngine->init(_blackBoxEngine->getNumAudioIns(), _blackBoxEngine->getNumAudioOuts());
+    const TypeVariant variant = variantOf(_isMulti != 0);
+    _blackBoxEngine->init((_blackBoxEngine->*variant.engineIns)(), (_blackBoxEngine->*variant.engineOuts)());
     _blackBoxEngine->log("CTemplateNoUIProcess::EffectInit() passed");
     SetDefaultViewSetting(GetProcessAttribute() == 2 ? 2 : 128);
-    if (_isMulti) {
-        // The main outputs come first and the extra stereo stems follow in steps of two. With 2
-        // main outputs and 8 in all, the stems start at 3, 5 and 7.
-        for (int n = conf.numAudioOuts + 1; n < conf.multiNumAudioOuts; n += 2)
-            AddAuxOutputStem(new CAOSInfo(1, n, CAOSInfo::NumberedName("Stereo", n).c_str(), 1));
-    }
+    // The main outputs come first and the extra stereo stems follow in steps of two. With 2 main
+    // outputs and 8 in all, the stems start at 3, 5 and 7. The stereo type has no outputs past the
+    // main ones, so it gets no stems.
+    for (int n = conf.numAudioOuts + 1; n < variant.numAudioOuts; n += 2)
+        AddAuxOutputStem(new CAOSInfo(1, n, CAOSInfo::NumberedName("Stereo", n).c_str(), 1));
     // If any of these conditions fails, _midiNode stays null and RenderBlock goes on with an empty
     // event list.
     if (SetupMIDIConnection() == 0 && GetProcessType() && GetProcessType()->IsEffectType()) {
